A question can hold a wrong answer that looks exactly like its right answer, and the content rules accept it. The pupil then sees two identical buttons, and choosing the wrong one counts as a mistake. The rules should report a wrong answer whose text, apart from white space at either end, equals the right answer's text, or whose picture address equals the right one in a picture question. The problem should sit on the wrong answer, name the right one, and have a Catalan text. A quiz with such an answer therefore no longer passes the rules.

`CheckQuestion` looks at the answers in two ways today. It counts how many are right and how many are wrong, and it checks that the member used by the answer type is filled in: `image` when `answerType` is 1, `text` when it is 0. No check there compares one answer with another. A wrong answer that repeats the right one therefore counts as an ordinary wrong answer, and because its text or image is present, it passes.

That is a real authoring slip, because copying an answer and forgetting to change it is easy. The result is unfair to the pupil, who sees the same text or picture twice and has no way to know which of the two has `correct` set to 1. Probably only one of them scores. The other rules protect the question from being unanswerable, and this case belongs with them.

Take a question with `answerType` 0, `numAnswers` 2 and two answers: "Lleida" with `correct` 1 and "Lleida " with `correct` 0, the second with a trailing space. Today `right` is 1 and `wrong` is 1, the test `wrong < q.numAnswers - 1` compares 1 with 1 and does not fire, and neither text is empty, so the answers give no problem. With the new check, answer 1 gets a problem with field "text" and the text "same text as the right answer, answers[0]".

A picture question behaves in the same way. If answer 0 is right and answers 0 and 2 both have the image "cat.png", nothing is reported today. Afterwards answer 2 gets a problem with field "image" and the text "same picture as the right answer, answers[0]". If their images differ but their `text` members happen to match, nothing is reported, because `text` is not the member that a picture question uses. An `answerType` other than 0 or 1 compares nothing, since it is not known which member counts.

I compare texts after trimming spaces, tabs, carriage returns and line feeds from both ends, because "Lleida" and "Lleida " are practically impossible to tell apart on a button. I go no further than that. Upper and lower case can be the very point of a spelling question, and so can a space inside the text, so both stay significant. Picture addresses are compared exactly, since an address is not something the pupil reads, and I do not want to guess which different addresses lead to the same picture.

Empty members need care. A right and a wrong answer that both lack a text already get "text answer without a text" each, and calling them the same as well would only repeat the fault. The comparison therefore requires both texts to be non-empty before trimming, and a non-empty image. Two texts made only of spaces are not empty in that sense, so they do compare equal and are reported, which is right because they look the same.

I considered reporting any two equal answers, including two wrong ones. Two equal wrong answers are clumsy, but choosing either is a mistake in any case, so the pupil is not treated unfairly. Making that a rule would reject more content for a weaker reason, so I limit the rule to a wrong answer against a right one. I also considered not counting such an answer towards `wrong`, so that the `numAnswers` check would fire. That would give a misleading message about a missing answer when the answer is there and merely needs another text, so the count stays as it is and its comment says so.

The problem goes on the wrong answer because that is most likely the one to correct, and the studio can then show it beside the right field. The message names the right answer by its position, counted from 0, in the same form as the paths of the command line. If a question wrongly has several right answers, the count check still reports that, and a wrong answer gets at most one problem of the new kind, naming the first right answer that it matches. Both the count and the new comparison need to know what a right answer is, so the test for exactly 1 moves into one small function that both use.

The effect on callers is intended but real. The game master uses `CheckQuiz` to judge both a quiz and its fallback, so a quiz with this slip is no longer accepted as free of problems. The `content check` command reports it and `content pack` refuses it. Content already in use, the packaged defaults above all, still has to be run through the check before this ships, because it may hold such a pair.

Tests should pin down the text pair with a trailing space, the picture pair, and the position, field and message of each problem. They should also show what stays quiet: texts that differ only in case, two equal wrong answers, equal texts in a picture question, and two empty texts, which should give only the existing problems. A question with two right answers and one matching wrong answer should give a single problem of the new kind.

@@ -1,6 +1,8 @@
 // Content rules and authoring slips; see ContentRules.h.
 #include "state/ContentRules.h"
 
+#include <string_view>
+
 #include "state/ContentSplitter.h"
 #include "state/Subject.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using std::to_string;
+
+// Only exactly 1 counts as right; 0, 2 or a negative number all count as wrong.
+bool IsRight(const Answers& a) { return a.correct == 1; }
+
+// The text without the white space at its two ends. The result points into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the pupil cannot tell the two answers apart. Only the member that the answer type uses
+// counts, and an unknown type compares nothing. Empty members never match: they are a problem of
+// their own. Case matters, since a spelling question may turn on it.
+bool LooksSame(const Answers& a, const Answers& b, int answerType) {
+  if (answerType == 1) return !a.image.empty() && a.image == b.image;
+  if (answerType == 0)
+    return !a.text.empty() && !b.text.empty() && Trimmed(a.text) == Trimmed(b.text);
+  return false;
+}
+
+// The position of the first right answer that looks the same as the wrong answer at `a`; -1 when
+// there is none, or when the answer at `a` is itself right.
+int RightTwin(const Questions& q, std::size_t a) {
+  if (IsRight(q.answers[a])) return -1;
+  for (std::size_t r = 0; r < q.answers.size(); ++r) {
+    if (IsRight(q.answers[r]) && LooksSame(q.answers[a], q.answers[r], q.answerType))
+      return static_cast<int>(r);
+  }
+  return -1;
+}
 
 // Appends to the caller's vector through a reference, so the vector must outlive it. A position of
 // -1 means that the problem lies above that level: (2, -1, -1) concerns quiz 2 as a whole.
@@ -28,8 +62,7 @@
 // and only label them.
 void CheckQuestion(int k, int j, const Questions& q, Collector& c) {
   int right = 0, wrong = 0;
-  // Only exactly 1 counts as right; 0, 2 or a negative number all count as wrong.
-  for (const Answers& a : q.answers) (a.correct == 1 ? right : wrong)++;
+  for (const Answers& a : q.answers) (IsRight(a) ? right : wrong)++;
   if (right != 1) {
     c.Add(k, j, -1, "correct", to_string(right) + " right answers, exactly 1 is needed",
           (right == 1 ? std::string("1 resposta correcta")
@@ -38,7 +71,8 @@
   }
   // numAnswers includes the right answer: 4 needs three wrong ones, so a question with two is
   // reported. Spare wrong answers are fine. With numAnswers 1 or 0 this cannot fire, and the range
-  // check below reports the value instead.
+  // check below reports the value instead. A wrong answer that looks like the right one still
+  // counts here; the loop over the answers reports it.
   if (wrong < q.numAnswers - 1) {
     c.Add(k, j, -1, "numAnswers",
           "numAnswers " + to_string(q.numAnswers) + " needs " + to_string(q.numAnswers - 1) +
@@ -74,6 +108,17 @@
       c.Add(k, j, ai, "image", "picture answer without an image", "resposta d'imatge sense imatge");
     if (q.answerType == 0 && q.answers[a].text.empty())
       c.Add(k, j, ai, "text", "text answer without a text", "resposta de text sense text");
+    // The problem goes to the wrong answer, as the one to correct. Two wrong answers may look the
+    // same: choosing either is a mistake anyway.
+    const int twin = RightTwin(q, a);
+    if (twin >= 0) {
+      const bool picture = q.answerType == 1;
+      c.Add(k, j, ai, picture ? "image" : "text",
+            std::string(picture ? "same picture" : "same text") +
+                " as the right answer, answers[" + to_string(twin) + "]",
+            picture ? "té la mateixa imatge que la resposta correcta"
+                    : "té el mateix text que la resposta correcta");
+    }
   }
 }
 
